The test that runs every selection criterion of the automatic decomposition mode only offers all four candidates, listed in order. There a candidate's position and its mode code always differ by one, so a selector that mixed the two up would still pass. Please also cover shorter candidate lists given out of order, for the same criteria, checking each statistic and the mode chosen. The existing checks must stay.

The criteria loop in CriteriaThroughTheSettings computes the expected statistic of candidate k as that of mode k + 1, and it expects mode_in_effect to be best + 1. That arithmetic holds only because the list offered is complete and in order. The test therefore cannot tell a selector that looks up the mode code of the winning candidate from one that simply adds one to the winning position.

The difference matters as soon as the user names fewer modes. create_decomposition copies the settings and rebuilds the candidates in mode order, and candidate_stats follows that candidate order. If the list is 4, 2, the statistics should be MULT at index 0 and PSEUDOADD at index 1. When PSEUDOADD has the smaller statistic, the right mode_in_effect is 4, whereas best + 1 gives 2. When MULT wins, the right code is 2, whereas best + 1 gives 1, a mode that was not even offered. So the present expectation cannot be reused for such a list, and the comparison has to go through the mode codes themselves.

I move the comparison into a fixture member, check_choice, which takes the modes in mode order. It compares candidate_stats[k] with expected for modes[k], remembers the mode with the smallest expected value, and checks mode_in_effect and candidate_error. The strict comparison keeps the earlier candidate on a tie, as the present loop does. Copying the loop into a second test would be shorter to write, but the tolerance and the tie rule would then stand in two places. The existing test calls the member with 1, 2, 3, 4, which gives the same expectations as before. Because a fatal assertion inside a member function only leaves that function, I wrap this call in ASSERT_NO_FATAL_FAILURE, so that a missing expected value still stops the test before the final arrays are compared.

The new test uses the lists 2, 4 and 1, 3 and 2, 3, 4, and passes each one to settings reversed. The reversal pins down that the statistics come back in mode order rather than in the order given. It also means I can write the expected order directly and need no sort. In the first and third lists no position plus one equals the mode code, so any winner exposes a mix-up. In the second list only a LOGADD win does, but the statistic at index 1 is still checked against LOGADD rather than MULT. I keep the series of 40 values with season length 4, because the existing test already requires a statistic from all four modes on it under each of the six criteria.

I leave out lists with a single candidate or with repeated modes. Whether create_decomposition accepts those is a question about validating the settings, and it would still have to be checked. I also make no claim about the entries of candidate_stats beyond the candidates offered, since their content is probably not something a caller should rely on.

@@ -111,6 +111,24 @@
         if (logs) ex(b);
         return compute_readjustment_error(a.data(), b.data(), y.data(), n, criterion);
     }
+
+    // The statistics of the candidates (modes, in mode order) and the choice of the
+    // smallest one; the earlier candidate wins a tie.
+    void check_choice(const std::vector<uint8_t>& modes, uint8_t criterion, const std::vector<double>& y, int s) {
+        int best = 0;
+        double least = M;
+        for (size_t k = 0; k < modes.size(); ++k) {
+            const double want = expected(modes[k], criterion, y, s);
+            ASSERT_FALSE(miss(want)) << k;
+            EXPECT_NEAR(d_->candidate_stats[k], want, 1e-12 * std::fabs(want) + 1e-14) << k;
+            if (best == 0 || want < least) {
+                best = modes[k];
+                least = want;
+            }
+        }
+        EXPECT_EQ(d_->mode_in_effect, best);
+        EXPECT_EQ(d_->candidate_error, 0);
+    }
 };
 
 std::vector<double> growing_season(int n, int s) {
@@ -135,15 +153,7 @@
         SCOPED_TRACE(int(criterion));
         const auto o = settings(DECOMP_MODE_AUTO, {DECOMP_SA}, M, {1, 2, 3, 4}, criterion);
         ASSERT_EQ(run(o, s, y), 0);
-        int best = -1;
-        for (int k = 0; k < 4; ++k) {
-            const double want = expected(static_cast<uint8_t>(k + 1), criterion, y, s);
-            ASSERT_FALSE(miss(want));
-            EXPECT_NEAR(d_->candidate_stats[k], want, 1e-12 * std::fabs(want) + 1e-14) << k;
-            if (best < 0 || want < expected(static_cast<uint8_t>(best + 1), criterion, y, s)) best = k;
-        }
-        EXPECT_EQ(d_->mode_in_effect, best + 1);
-        EXPECT_EQ(d_->candidate_error, 0);
+        ASSERT_NO_FATAL_FAILURE(check_choice({1, 2, 3, 4}, criterion, y, s));
 
         // The final arrays are those of a fixed-mode decomposition in that mode.
         const auto chosen = get(d_->sa), chosen_tcc = get(d_->tcc);
@@ -155,6 +165,23 @@
         EXPECT_TRUE(near_or_missing(chosen, std::vector<double>(fixed->sa, fixed->sa + 40), 1e-12 * 60, "SA"));
         EXPECT_TRUE(near_or_missing(chosen_tcc, std::vector<double>(fixed->tcc, fixed->tcc + 40), 1e-12 * 60));
         destroy_decomposition(&fixed);
+    }
+}
+
+// Shorter lists, given in reverse: the statistics stand in mode order, and the mode in
+// effect is the winner's mode code, not its position.
+TEST_F(DecompSelect, ShorterListsOutOfOrder) {
+    const int s = 4;
+    const auto y = growing_season(40, s);
+    const std::vector<std::vector<uint8_t>> lists = {{2, 4}, {1, 3}, {2, 3, 4}};
+    for (const auto& modes : lists) {
+        const std::vector<uint8_t> given(modes.rbegin(), modes.rend());
+        for (uint8_t criterion : std::initializer_list<uint8_t>{1, 2, 10, 11, 12, 13}) {
+            SCOPED_TRACE(::testing::Message() << modes.size() << " candidates from mode " << int(modes[0])
+                                              << ", criterion " << int(criterion));
+            ASSERT_EQ(run(settings(DECOMP_MODE_AUTO, {DECOMP_SA}, M, given, criterion), s, y), 0);
+            check_choice(modes, criterion, y, s);
+        }
     }
 }
 
